Four operator settings can be set only in the INI file: the operator's name, the general processing date, the processing date of one branch, and the mask of one person type. Trying another date or mask for a single run therefore means changing the file. Please add `--operator-name`, `--process-date`, `--branch-date BRANCH=YYYY-MM-DD` and `--person-mask TYPE=MASK`, the last two repeatable. Each should override only its own setting or entry, and an empty value should clear it. A malformed date or entry should be refused with a clear message, and `--help` should describe the new options.

The INI help says that the options override the file, and most of the keys there name their option in parentheses. `NomeOperador`, `DataProc`, the branch entries of `[DataProc]` and the entries of `[MascaraPessoa]` name none. The list passed to `parser.addOptions` confirms this, because it has `operatorCode`, `branch`, `branchMode` and `productMask` but nothing for the operator's name, a date or a person mask. The cause is simply that these options were never declared.

This matters because these values are natural candidates for a single run. Someone who wants to see the module on another processing date has to change a file that the next start will read again. The operator's name has a sharper problem: `--operator` replaces the code, while the `NomeOperador` of the file has no option that can replace it. If the database has no name for the new operator, the fallback name may belong to somebody else.

On the receiving side everything exists already. `Ambiente::Settings` has `nomeOperador`, `dataProc`, `dataProcFilial` and `personMasks`, and the last two are hashes keyed by branch and by person type. The command line only has to fill the same members that `Ambiente::LoadSettings` fills, so no caller needs a new field. `main.cpp` passes `app.arguments()` to `parseShellCommandLine` and receives a `ShellSettings`, and that stays as it is.

For the two single values I follow the existing pattern, an `isSet` test followed by an assignment. The name is trimmed, as the branch code already is. An empty `--operator-name` leaves an empty name, which is the way to drop a name in the file that belongs to a different operator. I do not make `--operator` clear the name by itself, because that would change what existing command lines produce.

The per-branch dates and person masks need a different form, because each option has to say which entry it means. I use `KEY=VALUE`, since it is exactly how the entry looks in the INI file. A generic option that sets any INI key would be shorter to write, but it would bypass the checks and duplicate options such as `--port`. A comma-separated list in one option would also be awkward, as a mask is free text and might contain the separator. Repeating the option avoids both problems, and `QCommandLineParser::values` returns the texts in the order they are given.

The entry is split at the first equals sign. The key in front of it is trimmed, and everything after it is the value, so a mask that contains an equals sign itself survives. An entry without the sign, or with nothing before it, has no key and is refused. The spelling `--branch-date=0101=2024-03-05` should work as well, because the parser also ends the option name at the first equals sign and hands over the rest.

An override has to act on one entry and leave the others alone. If the file gives dates for branches 0101 and 0102 and the command line names only 0101, replacing the whole hash would silently lose the date of 0102. I therefore insert into the hash that was loaded from the file. When the same key is given twice, the later one wins, which matches what `value` does for a repeated single option.

An empty value after the equals sign removes the entry. For a branch this gives the documented fallback: a branch without a date of its own has the processing date. Storing an invalid `QDate` under the branch would leave that decision to the lookup in `Ambiente`, and I would have to check how it treats such an entry. For a person type, removal means that no mask overrides the built-in one any more. An empty `--process-date` gives an invalid date, which `Ambiente::Settings` defines as today.

The date is read with `QDate::fromString` and the explicit format `yyyy-MM-dd`, the form the INI file uses. I avoid `Qt::ISODate` because it has been more lenient about what surrounds the digits in some Qt versions, and an option typed by hand should be read strictly. Outer spaces are trimmed first. A text such as `05/03/2024` or a day that does not exist is refused with an `Exception` that names the option and quotes the text, in the same style as the other value checks here.

Take a file with `DataProc=2024-03-01` and, under `[DataProc]`, `0101=2024-02-29`, and start with `--process-date 2024-03-05 --branch-date 0101=`. Today `parser.parse` fails on the unknown option, so the function throws an `Exception` with the parser's error text. With the new options, `dataProc` is 2024-03-05 and `dataProcFilial` no longer has 0101, so that branch falls back to 5 March too. Without the `--branch-date` part, 0101 would keep 2024-02-29.

Two more inputs show the entry parsing. `--person-mask "F=999.999;0;_"` stores the mask `999.999;0;_` under `F`, and the mask is kept exactly as typed, as `--product-mask` does. `--branch-date 0101=2024-02-30` splits correctly but names no real day, so it throws with `--branch-date takes a date as YYYY-MM-DD, not "2024-02-30".` Keys keep their letter case, because I have no basis for assuming that branch codes or person types are folded when they are looked up.

One interaction deserves a clear description in the help. `--process-date` does not discard the branch dates of the file, since each option overrides only the setting it names. The option text therefore says that it applies to branches without a date of their own. The INI help also has to name the new options next to their keys, so that its opening statement about overriding holds for these keys too.

Command lines that work today should give the same settings. The single values are touched only when their option is set, and `values` returns an empty list for an absent option, so the two loops do nothing. The new option names are spelled in full and differ from the existing ones, and an exact name such as `--branch` still selects its own option.

Tests should load a file with a name, a general date, two branch dates and two masks, then override one of each and check that the untouched entries remain. They should also cover the empty value for each option, a repeated key where the last one wins, and a mask containing an equals sign. For the refusals, an impossible day, a date in another order, an entry without an equals sign and an entry without a key should each throw `Exception`.

@@ -9,8 +9,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <cstdio>
@@ -70,22 +72,83 @@
   return port;
 }
 
+// Reads a processing date in the form of the INI file, so "2024-03-05" is 5 March. The empty text
+// gives an invalid date, which stands for no date. Other text that is not a real day written that
+// way, such as "05/03/2024" or "2024-02-30", throws.
+QDate parseProcessingDate(const QString& option, const QString& text) {
+  const QString day = text.trimmed();
+  if (day.isEmpty()) return QDate();
+  const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid())
+    throw Exception(
+        QStringLiteral("%1 takes a date as YYYY-MM-DD, not \"%2\".").arg(option, text));
+  return date;
+}
+
+// One entry of an option that sets a single key of an INI group.
+struct KeyedValue {
+  QString key;
+  QString value;
+};
+
+// Splits "KEY=VALUE" at the first '=', so the value may hold that sign itself. The key loses its
+// outer spaces and must not be empty; the value stays as typed and may be empty. `form` is how
+// the message describes the expected text.
+KeyedValue parseKeyedValue(const QString& option, const QString& form, const QString& text) {
+  const auto separator = text.indexOf(QLatin1Char('='));
+  const QString key = separator < 0 ? QString() : text.left(separator).trimmed();
+  if (key.isEmpty())
+    throw Exception(QStringLiteral("%1 takes %2, not \"%3\".").arg(option, form, text));
+  return {key, text.mid(separator + 1)};
+}
+
+// Puts the --branch-date entries over the dates of the INI file. Branches that no entry names
+// keep their dates. An entry without a date removes the branch's own, which gives the branch the
+// general processing date again. Of two entries for one branch the later wins.
+void applyBranchDates(const QStringList& entries, QHash<QString, QDate>& dates) {
+  const QString option = QStringLiteral("--branch-date");
+  for (const QString& entry : entries) {
+    const KeyedValue given = parseKeyedValue(option, QStringLiteral("BRANCH=YYYY-MM-DD"), entry);
+    const QDate date = parseProcessingDate(option, given.value);
+    if (date.isValid())
+      dates.insert(given.key, date);
+    else
+      dates.remove(given.key);
+  }
+}
+
+// The same for the --person-mask entries: an empty mask removes the one of the INI file, so the
+// person type has its built-in mask again.
+void applyPersonMasks(const QStringList& entries, QHash<QString, QString>& masks) {
+  const QString option = QStringLiteral("--person-mask");
+  for (const QString& entry : entries) {
+    const KeyedValue given = parseKeyedValue(option, QStringLiteral("TYPE=MASK"), entry);
+    if (given.value.isEmpty())
+      masks.remove(given.key);
+    else
+      masks.insert(given.key, given.value);
+  }
+}
+
 // What --help lists after the options: every group and key the INI file may hold.
 const char kIniHelp[] =
     "\nINI file (--config FILE, else the default above); the options override it:\n"
     "  [Ambiente]\n"
     "    Operador=CODE          the logged-in operator (--operator); none: the log-in dialog\n"
     "    NomeOperador=NAME      the operator's name, when the database has none\n"
+    "                           (--operator-name)\n"
     "    FiliProc=CODE          the processing branch (--branch)\n"
-    "    DataProc=YYYY-MM-DD    the processing date of every branch\n"
+    "    DataProc=YYYY-MM-DD    the processing date of every branch without its own\n"
+    "                           (--process-date); none: today\n"
     "    ModuFili=true|false    lock the requesting branch (--branch-mode locked|free)\n"
     "    WebURL=HOST            the application server (--server)\n"
     "    WebPort=N              its port (--port)\n"
     "    MascaraProduto=\"MASK\"  edit mask of product codes (--product-mask)\n"
     "  [DataProc]\n"
-    "    BRANCH=YYYY-MM-DD      the processing date of one branch\n"
+    "    BRANCH=YYYY-MM-DD      the processing date of one branch (--branch-date)\n"
     "  [MascaraPessoa]\n"
     "    TYPE=\"MASK\"            edit mask of a person type's registration number\n"
+    "                           (--person-mask)\n"
     "  [Host]\n"
     "    Database=URL           the host database (--database), sqlite:FILE ...\n"
     "    Package=FILE           the module's package (--package)\n"
@@ -139,6 +202,24 @@
   const QCommandLineOption productMask(QStringLiteral("product-mask"),
                                        QStringLiteral("Edit mask of product codes."),
                                        QStringLiteral("mask"));
+  const QCommandLineOption operatorName(
+      QStringLiteral("operator-name"),
+      QStringLiteral("Name of the operator, used when the database has none."),
+      QStringLiteral("name"));
+  const QCommandLineOption processDate(
+      QStringLiteral("process-date"),
+      QStringLiteral("Processing date (YYYY-MM-DD) of the branches without their own; \"\": today."),
+      QStringLiteral("date"));
+  // Each of the next two sets one entry and may be given several times. Nothing after the '='
+  // removes the entry of the INI file.
+  const QCommandLineOption branchDate(
+      QStringLiteral("branch-date"),
+      QStringLiteral("Processing date of one branch; repeatable. \"BRANCH=\" drops the INI's."),
+      QStringLiteral("branch=date"));
+  const QCommandLineOption personMask(
+      QStringLiteral("person-mask"),
+      QStringLiteral("Edit mask of one person type; repeatable. \"TYPE=\" drops the INI's."),
+      QStringLiteral("type=mask"));
   const QCommandLineOption database(QStringLiteral("database"),
                                     QStringLiteral("Host database URL (sqlite:FILE, ...)."),
                                     QStringLiteral("url"));
@@ -165,8 +246,9 @@
       QStringLiteral("locale"),
       QStringLiteral("Locale of dates and amounts (pt_BR ...); default: the system's, else pt_BR."),
       QStringLiteral("name"));
-  parser.addOptions({config, server, port, operatorCode, branch, branchMode, productMask, database,
-                     package, locale, demo, demoDir, resetDemo, screenshot});
+  parser.addOptions({config, server, port, operatorCode, operatorName, branch, branchMode,
+                     processDate, branchDate, productMask, personMask, database, package, locale,
+                     demo, demoDir, resetDemo, screenshot});
   // parse() only reports failure, where process() would print the error or the help and end the
   // program itself. This way the caller receives an Exception and chooses the exit code. An
   // unknown option fails here even when --help is also given.
@@ -227,6 +309,17 @@
   if (parser.isSet(branchMode))
     settings.ambiente.moduFili = parseBranchMode(parser.value(branchMode));
   if (parser.isSet(productMask)) settings.ambiente.productMask = parser.value(productMask);
+  if (parser.isSet(operatorName))
+    settings.ambiente.nomeOperador = parser.value(operatorName).trimmed();
+  // Replaces the general date only: a branch with a date of its own in the INI file keeps it
+  // unless --branch-date names that branch.
+  if (parser.isSet(processDate))
+    settings.ambiente.dataProc =
+        parseProcessingDate(QStringLiteral("--process-date"), parser.value(processDate));
+  // These work entry by entry on what the INI file gave. An absent option has no values, so it
+  // changes nothing.
+  applyBranchDates(parser.values(branchDate), settings.ambiente.dataProcFilial);
+  applyPersonMasks(parser.values(personMask), settings.ambiente.personMasks);
   if (parser.isSet(database)) settings.databaseUrl = parser.value(database);
   if (parser.isSet(package)) settings.packagePath = parser.value(package);
   if (parser.isSet(locale)) settings.locale = parser.value(locale);
